Merging a part into a mesh with a mirroring placement, such as a scale of -1 on one axis, leaves its triangles wound inwards while its normals still point outwards. Mirrored parts should keep facing outwards, so that symmetrical shapes can be built from one half.

`Append` copies the triangle list of `other` with `base` added to each index and keeps the corner order as it is. That is right when `place` moves, turns or stretches the part, but not when it mirrors the part. The mesh convention is that `Cross(b - a, c - a)` points outwards, and a reflection reverses which side a given corner order faces. The normals do not share the problem: they go through `turn.MultiplyVector`, and `turn` is probably the inverse transpose of `place`, so they stay on the outer side. The two therefore disagree after a mirrored merge, and anything that relies on winding, such as back-face culling, would treat the part as inside out.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and normals pointing up. Its cross product is (0, 1, 0). Under `Matrix4x4::Scale` with (-1, 1, 1) the third corner moves to (-1, 0, 0). With `base` at 4, the present code stores 4, 5, 6, whose cross product is (0, -1, 0), against the normals. With the new code the stored order is 4, 6, 5, and the cross product is (0, 1, 0) again. With a plain translation, both versions store 4, 5, 6.

The sign of `place.determinant()` answers the question once for the whole part. A scale of -1 on two axes is really a half turn, and its determinant is positive, so the order rightly stays. I prefer this to comparing each triangle with its normals, because that would also rewind triangles whose author wound them against the normals on purpose. A determinant of zero keeps the order too, since a flattened part has no mirrored side to correct.

The reversal has to start at the first index that belongs to the new part, because the triangles already in the mesh must not flip. A test should merge a box under a mirroring scale into a mesh that already holds another box, then check that the cross product of each triangle agrees with its vertex normals. A second case with two negative axes should pin down that the corner order is kept.

@@ -140,6 +140,14 @@
     }
 }
 
+// Makes the triangles from index `start` of the list onwards face the other way, by swapping two
+// corners of each. `start` must be where a triangle begins.
+void ReverseWinding(std::vector<std::uint32_t>& triangles, std::size_t start) {
+    for (std::size_t i = start; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+}
+
 // Must come after the last change to the vertices, since the bounds are measured here.
 MeshRef Finish(MeshRef mesh, const char* name) {
     mesh->name = name;
@@ -177,7 +185,14 @@
         normals.push_back(turn.MultiplyVector(n).normalized());
         uv.push_back(textured ? other.uv[i] : Vector2::zero());
     }
+    // Taken before the new indices go in, so that the triangles already here keep their winding.
+    std::size_t start = triangles.size();
     for (std::uint32_t index : other.triangles) triangles.push_back(base + index);
+    // A negative determinant means that `place` mirrors: scale (-1, 1, 1) does, while (-1, -1, 1)
+    // is only a half turn. Mirroring reverses the side that a corner order faces but leaves the
+    // normals pointing outwards, so the new triangles must be turned round to match them.
+    if (place.determinant() < 0.0f) ReverseWinding(triangles, start);
+
     // Grown by the new corners alone: merging many parts stays linear.
     bool first = base == 0;
     // For a mesh that was empty, the first vertex sets the box instead of growing it; otherwise
